The MIPLIB tests run the MIP optimizer with a single thread, so a parallel search that lost a node or reported a wrong incumbent would go unnoticed here. We want cases that solve a few of the small instances with two and four threads, and with two threads under the other node selection rules, held to the same checks as the serial runs. The tests should also fail when the library refuses a requested thread count, branching rule or node selection rule. Today such a refusal is ignored, and the case can pass without testing its setting.

`solve` takes a branching rule and a node selection rule as two optional integers, but it fixes `TVL_PARAM_THREADS` at 1. No caller can ask for anything else, so the answers checked here come from a serial search. A parallel tree search has failure modes of its own. One thread can drop an open node, prune against a stale cutoff, or publish an objective that does not belong to the stored point. Those faults can show up as a wrong optimum or an infeasible incumbent, which is what `expect_optimal` is there to catch, so the missing piece is a way to request more threads.

The second weakness sits in the same three lines. `TVLsetintparam` returns a status, and `solve` discards it for the thread count, the branching rule and the node selection rule. The public header has codes for values that are too small or too big, 1014 and 1015, so a refusal is a real outcome. The optimum does not depend on the rule, so a refused rule leaves the previous setting in force and the run still reaches the right answer. A thread case built on the same unchecked calls would share that flaw: it could run serially and pass.

The smallest extension would be a third optional integer after `nodesel`. I decide against it because the parallel cases would then read `solve(name, 0, 1, threads)`, where the first two numbers only restate defaults and any two of the three can be swapped without a compiler complaint. A small struct named `Search`, with `varsel`, `nodesel` and `threads`, lets each case name the one thing it varies. Its defaults are 0, 1 and 1, the values `solve` uses today when nothing is passed, so a call that gives only a name keeps its meaning.

For the status I use `ApiSession::set`, which already wraps `TVLsetintparam` in an `ASSERT_EQ` against 0. It is a void member function, so it can be called from `solve` even though `solve` returns a `Run`. A failed assertion leaves only `set`, and the solve then goes on, but the test is already marked as failed. The `SCOPED_TRACE` in the calling loop says which value was involved. I leave the time limit call as it is, because it is not something a case varies.

Take `varsel` equal to 3 on `p0033`. Under the present lines, if the library answered 1015 to that value, the number would be dropped, `TVLmipopt` would run with the rule already in force, and the case would pass. Under the new lines, `s.set(TVL_PARAM_VARSEL, search.varsel)` compares 1015 with 0 and the case fails. If the library accepts 3, which I expect since the existing loop is meant to exercise it, the optimizer receives the same three parameter values as before: 3, 1 and 1.

Now take `stein27` with four threads. There is no argument today that produces this run, because the literal 1 goes to `TVL_PARAM_THREADS` whatever the caller passes. With `search.threads` set to 4, the optimizer gets 4 for the thread count while the rules stay at 0 and 1. The result then goes through the same `expect_optimal` call as a serial run, so the parallel case gets no looser tolerance.

For the parallel cases I choose `p0033`, `lseu` and `stein27`, which the serial test already solves, each with 2 and 4 threads. A second loop runs `p0033` with two threads and node selection 0, 2 and 3, because the order in which nodes are taken is probably what interacts most with sharing them between threads. That makes nine additional solves, each under the existing limit of 120 seconds.

The new cases must not assert anything about the number of nodes or which optimal point is found. Both can legitimately change with the thread count and with timing between threads, and an instance may have several optimal solutions. Whether the optimizer really starts several workers on such small models is up to the library, so these cases pin down the answer for an accepted setting and not the degree of parallelism. A machine with fewer than four cores should only run them more slowly.

The two existing rule loops have to build a `Search` and set one field, since the integer parameters of `solve` go away. Their values and instances do not change. `solve` sits in this test's anonymous namespace, so no other source file can depend on its signature. The opening comment also gains a sentence saying that the searches are serial unless a case asks for more threads.

@@ -1,6 +1,7 @@
 // The MIP optimizer on real instances of the bundled MIPLIB subset: the
 // status and objective against the published optimum, and the incumbent
-// checked against the model read again from its file.
+// checked against the model read again from its file.  The search is serial
+// unless a case asks for more threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,25 @@
   std::string log;
 };
 
-Run solve(const std::string &name, int varsel = 0, int nodesel = 1) {
+// The search settings a case may vary; it names the ones it changes and
+// leaves the others at these defaults.
+struct Search {
+  int varsel = 0;
+  int nodesel = 1;
+  int threads = 1;
+};
+
+Run solve(const std::string &name, const Search &search = Search()) {
   tvltest::ApiSession s("mip");
   Run run;
   const std::string file = tvltest::instance_path("miplib", name);
   if (TVLreadcopyprob(s.env, s.lp, file.c_str(), nullptr) != 0) return run;
   TVLsetdblparam(s.env, TVL_PARAM_TILIM, 120.0);
-  TVLsetintparam(s.env, TVL_PARAM_THREADS, 1);
-  TVLsetintparam(s.env, TVL_PARAM_VARSEL, varsel);
-  TVLsetintparam(s.env, TVL_PARAM_NODESEL, nodesel);
+  // A refused setting fails the test: the run would reach the optimum
+  // without it and prove nothing about it.
+  s.set(TVL_PARAM_THREADS, search.threads);
+  s.set(TVL_PARAM_VARSEL, search.varsel);
+  s.set(TVL_PARAM_NODESEL, search.nodesel);
   EXPECT_EQ(TVLmipopt(s.env, s.lp), 0) << s.errors;
   run.status = TVLgetstat(s.env, s.lp);
   TVLgetobjval(s.env, s.lp, &run.objective);
@@ -65,11 +76,37 @@
   // Rules differ in the tree they build, never in the answer.
   for (int varsel : {-1, 1, 2, 3, 4}) {
     SCOPED_TRACE(varsel);
-    expect_optimal("p0033", solve("p0033", varsel));
+    Search search;
+    search.varsel = varsel;
+    expect_optimal("p0033", solve("p0033", search));
   }
   for (int nodesel : {0, 2, 3}) {
     SCOPED_TRACE(nodesel);
-    expect_optimal("flugpl", solve("flugpl", 0, nodesel));
+    Search search;
+    search.nodesel = nodesel;
+    expect_optimal("flugpl", solve("flugpl", search));
+  }
+}
+
+TEST(MipMiplib, ParallelSearchReachesThePublishedOptima) {
+  // Node counts and the optimal point found may depend on the threads, so
+  // only the answer is checked.
+  for (const char *name : {"p0033", "lseu", "stein27"}) {
+    SCOPED_TRACE(name);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(threads);
+      Search search;
+      search.threads = threads;
+      expect_optimal(name, solve(name, search));
+    }
+  }
+  // The other node orders, with the open nodes shared by two threads.
+  for (int nodesel : {0, 2, 3}) {
+    SCOPED_TRACE(nodesel);
+    Search search;
+    search.nodesel = nodesel;
+    search.threads = 2;
+    expect_optimal("p0033", solve("p0033", search));
   }
 }
 
